Generating the lines of a known cell does far more work than the pattern needs. Candidate index triples come from a full box around the reciprocal-space sphere. Both members of each +/- pair are evaluated and stored, although they always share one Q. For oblique cells most of the box lies outside the sphere. The benches and many tests generate patterns, so this cost is paid again and again. Please make the enumeration visit little more than half of the sphere. Line positions, representative indices and multiplicities, counted over both signs, must come out as they do today.

The present enumeration runs three nested loops, from `-hmax` to `hmax`, `-kmax` to `kmax` and `-lmax` to `lmax`. For each triple except 000 it asks `allowed`, and for each allowed triple it computes `q_hkl` and then checks `q <= q_max`. The bounds come from `|h| <= a sqrt(Q)/100`, which is correct for each index alone. It says nothing about combinations, though, so the corners of the box are visited although they can never hold a reflection.

How much is wasted depends on the cell. In index space the sphere becomes an ellipsoid that fills pi/6 times V/(abc) of the box, before the bounds are rounded up. That is about 52% for an orthogonal cell. For a rhombohedral primitive cell with all three angles at 30 degrees, V/(abc) is about 0.22, and only about 12% of the box is useful. The benches and several test suites all go through `generate_lines`, so reducing this work pays off in many places.

The second waste is the sign. Q(hkl) is a quadratic form in h, k and l, so negating all three indices changes no term. Both members of the pair are nevertheless evaluated and pushed into `out`, and `group` then walks over both. The pair always lands in one line, so the second entry carries only two pieces of information: it adds one to the multiplicity, and it may be the better triple to display. Both can be recovered from the first entry.

I therefore keep one reflection per pair: h positive, or h zero and k positive, or h and k both zero and l positive. The loop starts do this directly. `h` starts at 0, `k` starts no lower than 0 when `h` is 0, and `l` starts at 1 when `h` and `k` are both 0. The explicit test for 000 is then unnecessary, because that start already excludes it.

This relies on every centring treating a triple and its opposite alike. The parity conditions do, and so does the obverse rhombohedral condition -h+k+l = 3n, since the negative of a multiple of three is again a multiple of three. `allowed` probably implements exactly these rules, and the present loops already pass it negative indices. Since a lattice always has inversion symmetry, any other behaviour would be a fault in `allowed`.

For the corners of the box, I solve for the range instead of testing every candidate. With `h` and `k` fixed, Q <= q_max is a quadratic inequality in `l` with leading coefficient `qc[2]`, so its roots give the interval. For `k` I first complete the square in `l`. That leaves a form in `h` and `k` alone which no real `l` can undercut, and the same solver then gives the interval for `k`. One small function, `solve_range`, serves both levels.

I considered solving only for `l` and leaving `k` on its full bound. That is simpler by three constants, but in an oblique cell many (h, k) pairs then have no solution at all and still cost a square root and a candidate or two. I also considered stopping the inner loop once Q exceeds `q_max`. That needs a start at the minimum and a walk in both directions, which is harder to read than an interval.

Rounding is the main risk, because a reflection lost at the edge would change a multiplicity. `solve_range` therefore rounds outward, with `floor` on the lower root and `ceil` on the upper one. An integer that sits exactly on the boundary stays inside if its root is off by a tiny amount in either direction. The check `q <= q_max` remains the final judge, so an extra neighbour costs one evaluation and never enters the result.

Two degenerate cases need care. If the sphere just touches an index row, rounding can make the discriminant slightly negative, so I clamp it to zero and look at the integers around the vertex. If the leading coefficient of the `k` form is lost to cancellation in an extremely oblique cell, the function falls back to the whole interval from `-bound` to `bound`, which is what the present loops use. Every result is also clamped to that interval, so the conversion to `int` is always safe.

As an example, take a primitive cubic cell with a = 10, where `qc` is 100, 100, 100, 0, 0, 0, and let `q_max` be 520. All three bounds are then 3, so the present loops test 342 triples and keep 56 reflections. With the solved ranges and half the space, the loops test 55 triples and keep 28. The line at Q = 500 has 24 entries today. It will have 12, and doubling the count gives multiplicity 24 again, with 210 still shown.

The choice of representative needs more than doubling. Suppose a triclinic line consists only of 1 -1 -1 and its opposite -1 1 1. The present rank prefers fewer negative indices, so it shows -1 1 1. The half space stores only 1 -1 -1, so ranking just the stored entries would change the displayed indices. `group` therefore ranks both the stored triple and its opposite.

The rank tuple already carries the indices after its first element, so I keep the best tuple itself instead of a position in `refl`, and unpack it into the line at the end. The starting value has -4 in first place, which is below any real triple, since at most three indices can be negative. The rank is a total order over triples, so the winner does not depend on the order in which equal reflections arrive.

Positions do not change either. `q0` is the Q of the first reflection in the group, and dropping opposites removes only entries with an identical value. The grouping condition with `kSameQ` stays as it is. I leave the signature of `enumerate` alone, so its caller needs no adjustment, and the public interface stays the same.

A test should compare `generate_lines` with a plain count over a full box for an oblique triclinic cell, a hexagonal cell with R centring and a cubic cell. It should check Q, multiplicity and indices for each line. The triclinic case should include a line such as -1 1 1, because that is where forgetting the opposite would show. The cubic multiplicities 6, 12, 8, 6 and 24 for 100, 110, 111, 200 and 210 make a short and readable check of the doubling.

@@ -16,6 +16,8 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kSameQ = 1e-7;  // relative: reflections this close are one line
 
+// Stands for itself and its opposite: Q(-h -k -l) = Q(hkl), and a centring allows both or
+// neither.
 struct Reflection {
     int h, k, l;
     double q;
@@ -74,8 +76,27 @@
     return true;
 }
 
-// All reflections with Q <= q_max. An index can be no larger than the edge times the
-// reciprocal-vector length: |h| = |a . d*| <= a |d*| = a sqrt(Q)/100.
+struct IndexRange {
+    int first, last;
+};
+
+// The integers x in [-bound, bound] with a x^2 + b x + c <= 0. The ends are rounded outward, so
+// a neighbour just outside may be included and the caller still has to test Q itself.
+IndexRange solve_range(double a, double b, double c, int bound) {
+    if (!(a > 0.0)) return {-bound, bound};  // lost to cancellation in a very oblique cell
+    // A negative discriminant means no solution, or a tangent spoiled by rounding; in both
+    // cases it is enough to look at the integers around the vertex.
+    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
+    const double limit = bound;
+    const double first = std::clamp(std::floor((-b - root) / (2.0 * a)), -limit, limit);
+    const double last = std::clamp(std::ceil((-b + root) / (2.0 * a)), -limit, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One reflection of each +/- pair with Q <= q_max: h > 0, or h = 0 and k > 0, or h = k = 0 and
+// l > 0. An index can be no larger than the edge times the reciprocal-vector length:
+// |h| = |a . d*| <= a |d*| = a sqrt(Q)/100. Within these bounds the ranges of k and l are
+// solved for, so that the corners of the index box are not visited.
 std::vector<Reflection> enumerate(const Cell& cell, Centring centring, double q_max) {
     const PowderConstants qc = powder_constants_from_cell(cell);
     const double s = std::sqrt(q_max) / 100.0;
@@ -86,11 +107,20 @@
     const int hmax = static_cast<int>(std::ceil(cell.a * s));
     const int kmax = static_cast<int>(std::ceil(cell.b * s));
     const int lmax = static_cast<int>(std::ceil(cell.c * s));
+    // Completing the square in l: whatever l is, Q(hkl) >= h^2 hh + k^2 kk + hk hk_cross.
+    const double hh = qc[0] - qc[4] * qc[4] / (4.0 * qc[2]);
+    const double kk = qc[1] - qc[3] * qc[3] / (4.0 * qc[2]);
+    const double hk_cross = qc[5] - qc[3] * qc[4] / (2.0 * qc[2]);
     std::vector<Reflection> out;
-    for (int h = -hmax; h <= hmax; ++h) {
-        for (int k = -kmax; k <= kmax; ++k) {
-            for (int l = -lmax; l <= lmax; ++l) {
-                if (h == 0 && k == 0 && l == 0) continue;
+    for (int h = 0; h <= hmax; ++h) {
+        const IndexRange ks = solve_range(kk, h * hk_cross, h * h * hh - q_max, kmax);
+        const int k_first = h == 0 ? std::max(ks.first, 0) : ks.first;
+        for (int k = k_first; k <= ks.last; ++k) {
+            const double linear = k * qc[3] + h * qc[4];
+            const double constant = h * h * qc[0] + k * k * qc[1] + h * k * qc[5] - q_max;
+            const IndexRange ls = solve_range(qc[2], linear, constant, lmax);
+            const int l_first = h == 0 && k == 0 ? 1 : ls.first;  // leaves out 000
+            for (int l = l_first; l <= ls.last; ++l) {
                 if (!allowed(centring, h, k, l)) continue;
                 const double q = q_hkl(qc, h, k, l);
                 if (q <= q_max) out.push_back({h, k, l, q});
@@ -103,6 +133,18 @@
     return out;
 }
 
+// Of the equivalent triples, the one with the greatest rank is shown: fewest negative indices,
+// then the lexically largest. That gives 111, 200, 220 in cubic, 012 and 110 in a hexagonal R
+// setting.
+using Rank = std::tuple<int, int, int, int>;
+
+Rank rank_triple(int h, int k, int l) {
+    const int negatives = (h < 0) + (k < 0) + (l < 0);
+    return {-negatives, h, k, l};
+}
+
+// Lines from reflections sorted by Q. Each reflection brings its opposite along: both are
+// candidates for the indices shown, and both count in the multiplicity.
 std::vector<PatternLine> group(const std::vector<Reflection>& refl) {
     std::vector<PatternLine> lines;
     std::size_t i = 0;
@@ -110,22 +152,15 @@
         const double q0 = refl[i].q;
         PatternLine line;
         line.q = q0;
-        // Of the equivalent triples, show the one with fewest negative indices, then the
-        // lexically largest: 111, 200, 220 in cubic, 012 and 110 in a hexagonal R setting.
-        auto rank = [](const Reflection& r) {
-            const int negatives = (r.h < 0) + (r.k < 0) + (r.l < 0);
-            return std::tuple<int, int, int, int>{-negatives, r.h, r.k, r.l};
-        };
-        std::size_t best = i;
+        Rank best{-4, 0, 0, 0};  // below any triple: at most three indices are negative
         std::size_t j = i;
         while (j < refl.size() && refl[j].q - q0 <= kSameQ * q0) {
-            if (rank(refl[j]) > rank(refl[best])) best = j;
+            const Reflection& r = refl[j];
+            best = std::max({best, rank_triple(r.h, r.k, r.l), rank_triple(-r.h, -r.k, -r.l)});
             ++j;
         }
-        line.h = refl[best].h;
-        line.k = refl[best].k;
-        line.l = refl[best].l;
-        line.multiplicity = static_cast<int>(j - i);
+        std::tie(std::ignore, line.h, line.k, line.l) = best;
+        line.multiplicity = 2 * static_cast<int>(j - i);
         lines.push_back(line);
         i = j;
     }
